Hashing a raw schema tree does too much work on its most numerous nodes. Fields, enum values, ids, events, commands and type names each build temporary text only to have its bytes mixed and thrown away. Their numbers go through printf-style formatting, and all of these except ids and type names also collect their children in a list first. This cost is repeated throughout a large schema. Make hashing of these six kinds of node cheaper, without temporary strings or child lists. Every hash must stay exactly as it is, because files are compared by it.

The nodes that carry a number are hashed in a roundabout way. For an enum value, the present code formats the number with Number, concatenates it to node.name, and passes the resulting string to the MerkleNode constructor, which walks it one byte at a time. The string has no other reader. Fields, events and commands do the same with field_id, event_index and command_index, and an id formats its number alone. These are the leaves and near-leaves of the tree, so they probably make up most of the nodes in a real schema.

Number is more expensive than it looks. It calls qsl::isprintf, which runs snprintf twice, once to measure and once to write, and resizes a string in between. That means two passes over a format string for what is usually one or two digits. The concatenation can then allocate as well, once the name and digits no longer fit in the string's inline storage.

The child lists are the second cost. A field always pushes its type's node into ordered, so it pays for a heap block even when it has no annotations. A command always pushes two nodes, the request and the response. The constructor only reads child.hash from each of them in order, so a running hash can consume each child as soon as it is computed.

The hash definition makes this safe. A node starts at 0, mixes each byte of its text, then mixes each ordered child's hash, and finally adds 7 times each unordered child's hash. Mixing the name, then the digits, then the flag from the same running value is the same sequence of steps as mixing the joined text. None of the six node kinds passes any unordered children, so the last step adds nothing for them. The constructor that takes a std::uint64_t can therefore wrap the finished value.

I move the byte loop out of the constructor into MixText and let the constructor call it. This keeps the signed char conversion in one place, which matters because a byte such as 0xC3 must still be mixed as 2^64 - 61. MixNumber writes digits with std::to_chars into a 20-character stack buffer and passes them to MixText. MixAnnotations mixes annotation hashes in list order. With Number gone, the isprintf include has no use left here, and charconv takes its place.

A smaller step would be to keep the strings and only reserve space in the lists, or only replace the formatting inside Number. That would still leave an allocation for every field and a temporary string for every numbered node. Mixing the number as an integer instead of as digits would be cheaper still, but it would change every hash that involves a number, and the header describes the hash precisely. I keep the decimal text. Nodes that also have unordered children can stay with the constructor, since they are probably far fewer and their text is a plain name.

A type name has no number but has the same problem: it copies node.name into a new string and appends the parameters. Each piece can go to MixText directly, so map with parameters string and int32 still contributes the bytes of "map<string, int32>", including the comma and space. Without parameters, only the name is mixed, and no angle brackets appear.

Take an enum value named a with number 0 and no annotations. Today the text is "a0": the first byte gives 0x9E377A1A and the byte 0x30 turns that into 0x28CD94A4F5. Under the new code, MixText yields 0x9E377A1A, MixNumber writes the single digit 0 and mixes 0x30 into it, and the result is again 0x28CD94A4F5. An id of 0 gives 0x9E3779E9 both ways. For a field arr with id 4 that is not transient, the bytes are still those of "arr40", followed by its annotations and then its type.

The child order needs the most care, because it is not uniform. Fields and events mix annotations before the type, while commands mix the request, the response and then the annotations. Swapping any of these would silently change hashes. The largest number, 18446744073709551615, has exactly 20 digits, so the buffer always suffices and std::to_chars cannot fail. The present cast to unsigned long is 64 bits wide on the platforms this is probably built for, so the digits agree there.

The file set calls ToMerkleNode on a file and uses its hash to tell two copies apart, so equality with the present values is the whole contract. The current tests already fix the constructor's values for "a", "ab" and "\xc3". A useful addition would compare each of the six node kinds with a MerkleNode built from the joined text and an explicit child array. It should include the 20-digit id, a transient field, a type name with two parameters, and a command with an annotation and different request and response types. The comment at the top also has to say that these nodes bypass the lists.

@@ -1,13 +1,15 @@
 /*
  * Reduces a raw tree to one number from the leaves up: the overloads turn children into nodes,
  * split them into an ordered and an unordered list, and hand both with a name text to the
- * MerkleNode constructor. Numbers and flags count by being written into that text. Moving a child
- * list to the other group, or reordering the pushes into an ordered list, changes the resulting
+ * MerkleNode constructor. Nodes whose text holds a number or type parameters are the most frequent
+ * and have no unordered children; they mix the parts of the text and then the children straight
+ * into the hash. Numbers and flags count as decimal text. Moving a child list to the other group,
+ * or changing the order in which ordered children are pushed or mixed, changes the resulting
  * hashes.
  */
 #include "schema/merkle.h"
 
-#include "foundations/isprintf.h"
+#include <charconv>
 
 namespace quendalith::schema {
 
@@ -35,20 +37,32 @@
   }
 }
 
-qsl::string Number(std::uint64_t value) {
-  return qsl::isprintf("%lu", static_cast<unsigned long>(value));
-}
-
-}  // namespace
-
-MerkleNode::MerkleNode(std::string_view name, std::span<const MerkleNode> unordered,
-                       std::span<const MerkleNode> ordered) {
-  std::uint64_t h = 0;
-  for (char c : name) {
+// Mixing a text in pieces gives the same result as mixing the joined text.
+std::uint64_t MixText(std::uint64_t h, std::string_view text) {
+  for (char c : text) {
     // Going through signed char gives the same value where plain char is unsigned: byte 0xC3
     // becomes -61 and then 2^64 - 61.
     h = Mix(h, static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<signed char>(c))));
   }
+  return h;
+}
+
+std::uint64_t MixNumber(std::uint64_t h, std::uint64_t value) {
+  char digits[20];  // enough for 2^64 - 1
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return MixText(h, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+std::uint64_t MixAnnotations(std::uint64_t h, const RawAnnotations& annotations) {
+  for (const RawAnnotation& annotation : annotations) h = Mix(h, ToMerkleNode(annotation).hash);
+  return h;
+}
+
+}  // namespace
+
+MerkleNode::MerkleNode(std::string_view name, std::span<const MerkleNode> unordered,
+                       std::span<const MerkleNode> ordered) {
+  std::uint64_t h = MixText(0, name);
   for (const MerkleNode& child : ordered) h = Mix(h, child.hash);
   // Addition commutes, so children with hashes 10 and 20 add 70 + 140 = 210 in either order, and a
   // duplicate child counts twice.
@@ -89,9 +103,8 @@
 }
 
 MerkleNode ToMerkleNode(const RawEnumDefinition::RawValueDefinition& node) {
-  Nodes ordered;
-  AddAll(ordered, node.annotations);
-  return MerkleNode(node.name + Number(node.value), {}, ordered);
+  const std::uint64_t h = MixNumber(MixText(0, node.name), node.value);
+  return MerkleNode(MixAnnotations(h, node.annotations));
 }
 
 MerkleNode ToMerkleNode(const RawTypeDefinition& node) {
@@ -105,27 +118,26 @@
 }
 
 MerkleNode ToMerkleNode(const RawFieldDefinition& node) {
-  Nodes ordered;
-  AddAll(ordered, node.annotations);
-  ordered.push_back(ToMerkleNode(node.type));
   // Field arr with id 4 that is not transient gives "arr40". The array size is left out, so copies
   // differing only there compare equal.
-  return MerkleNode(node.name + Number(node.field_id) + (node.transient ? "1" : "0"), {},
-                    ordered);
+  std::uint64_t h = MixNumber(MixText(0, node.name), node.field_id);
+  h = MixText(h, node.transient ? "1" : "0");
+  h = MixAnnotations(h, node.annotations);
+  return MerkleNode(Mix(h, ToMerkleNode(node.type).hash));
 }
 
 MerkleNode ToMerkleNode(const RawTypeName& node) {
-  qsl::string name = node.name;
+  std::uint64_t h = MixText(0, node.name);
   // A map type is spelled "map<string, int32>", so parameter order counts.
   if (!node.parameters.empty()) {
-    name += '<';
+    h = MixText(h, "<");
     for (std::size_t i = 0; i < node.parameters.size(); ++i) {
-      if (i > 0) name += ", ";
-      name += node.parameters[i].name;
+      if (i > 0) h = MixText(h, ", ");
+      h = MixText(h, node.parameters[i].name);
     }
-    name += '>';
-  }
-  return MerkleNode(name, {}, {});
+    h = MixText(h, ">");
+  }
+  return MerkleNode(h);
 }
 
 MerkleNode ToMerkleNode(const RawComponentDefinition& node) {
@@ -143,7 +155,7 @@
 }
 
 MerkleNode ToMerkleNode(const RawIdDefinition& node) {
-  return MerkleNode(Number(node.id), {}, {});
+  return MerkleNode(MixNumber(0, node.id));
 }
 
 MerkleNode ToMerkleNode(const RawComponentDefinition::RawDataDefinition& node) {
@@ -152,20 +164,18 @@
 }
 
 MerkleNode ToMerkleNode(const RawComponentDefinition::RawEventDefinition& node) {
-  Nodes ordered;
-  AddAll(ordered, node.annotations);
-  ordered.push_back(ToMerkleNode(node.type));
-  return MerkleNode(node.name + Number(node.event_index), {}, ordered);
+  std::uint64_t h = MixNumber(MixText(0, node.name), node.event_index);
+  h = MixAnnotations(h, node.annotations);
+  return MerkleNode(Mix(h, ToMerkleNode(node.type).hash));
 }
 
 MerkleNode ToMerkleNode(const RawComponentDefinition::RawCommandDefinition& node) {
-  Nodes ordered;
+  std::uint64_t h = MixNumber(MixText(0, node.name), node.command_index);
   // The request goes before the response, so exchanging two different types changes the sequence
   // that is mixed.
-  ordered.push_back(ToMerkleNode(node.request_type));
-  ordered.push_back(ToMerkleNode(node.response_type));
-  AddAll(ordered, node.annotations);
-  return MerkleNode(node.name + Number(node.command_index), {}, ordered);
+  h = Mix(h, ToMerkleNode(node.request_type).hash);
+  h = Mix(h, ToMerkleNode(node.response_type).hash);
+  return MerkleNode(MixAnnotations(h, node.annotations));
 }
 
 MerkleNode ToMerkleNode(const RawLayerDefinition& node) {
